Translations are lost when the wanted language and the table do not line up exactly. A text missing from a regional language such as "pt-BR" appears in English even if "pt" has it. A code such as "zh-Hant-TW" does not find "zh-Hant", and "pt-BR" does not find a table spelled "pt_BR". In the automatic choice, a first system language that we do not have means English, even if the user's second one is available. Users should get the closest translation on offer, without scripts being mixed, and CurrentLocalizationLanguage should name the system language chosen.

The weakness is in how a language code becomes a table. matchLanguageLocked answers a single table key, TableState keeps it in language, and lookup asks only that one table. Whatever this one table lacks falls straight back to the English key, however close another table in the same file may be.

The list of candidates is also too short. The function tries the wanted code, the same code with "_" as "-", and then the first section alone. For "zh-Hant-TW" the candidates are "zh-Hant-TW" twice and then "zh". A table keyed "zh-Hant" is never considered, so its user sees "zh" if that exists and English otherwise. Codes with three parts are exactly those where the middle form matters most.

The spelling is handled on one side only. The wanted code has its underscores replaced, but the table's key is compared as it stands, ignoring only case. A wanted "pt_BR" finds "pt-BR", whereas a wanted "pt-BR" does not find "pt_BR". I want both sides brought to one spelling before they are compared, so a small canonicalCode helper lowercases a code and turns "_" into "-".

The automatic choice has a gap of its own. When neither an explicit code nor the settings record decides, CurrentLocalizationLanguage answers ui.first(). The system list is ordered by the user's preference, so its later entries say what the user would accept next, and the present code ignores them.

The fix is to resolve to an ordered list of table keys instead of one. codeWithParents yields the canonical code and each shorter form, cutting at the last "-" until nothing is left. languageChainLocked keeps the forms that the table holds, most specific first, and lookup walks that list until it finds a non-empty translation. An empty translation already counts as missing today, and with the chain it simply moves on to the next table before the key itself is used.

Take a table where "pt-BR" holds only "Save" and "pt" holds "Open" as "Abrir", with the wanted code "pt_BR". Today the second candidate, "pt-BR", matches, language becomes "pt-BR", and a lookup of "Open" finds nothing and gives "Open". With the chain, the canonical forms are "pt-br" and "pt", the chain is "pt-BR", "pt", and the same lookup gives "Abrir". "Save" still comes from "pt-BR", because that table is asked first.

An alternative is to merge the general table into the regional one while parsing. That copies many strings and has to be repeated for every regional key, although only one language is in use at a time. It would also blur which table a text came from. Walking a chain of one to three keys costs a few hash lookups per text, and the parsed data stays as it was read.

English needs care because the keys themselves are English. The present loop returns no table as soon as a candidate equals "en", and I keep that rule by ending the chain there. "en-GB" can still use a table of its own, and what that table lacks then appears as the key. A table named "en" stays unused, as it is now.

Falling back from one table to another has one real danger, which is mixing scripts. If "zh-Hant" lacks a text and "zh" is written in simplified characters, borrowing from "zh" would put two scripts into one window, which is worse than an English word. So once a table is in the chain, a more general one joins only if QLocale gives both the same script. When no regional table exists at all, "zh" is still taken for "zh-Hant-TW", exactly as today.

For the system languages I do not join several entries into one chain. A user with German and then French does not want French sentences scattered through a German window. Instead systemLanguageLocked picks the first entry that can be served, either by a table or because it is English, and the chain is built within that language only. English has to count as served, otherwise a user who prefers English and then French would suddenly get French.

Suppose the system list is "gsw-CH", "fr-CH" and the table has "fr" but nothing for "gsw". Today the answer is "gsw-CH", its candidates match nothing, and every text stays English. With the new choice "gsw-CH" is passed over, CurrentLocalizationLanguage answers "fr-CH", and the chain is "fr". If no entry can be served the answer remains ui.first(), and an empty list still gives QLocale::system().name().

Putting this choice inside CurrentLocalizationLanguage, and not only in the lookup path, keeps its answer in agreement with what L_ shows. The price is that the function now makes sure the table is loaded when it reaches the system list, since it cannot judge the entries otherwise. The mutex is recursive, so calling it from currentLanguageChainLocked remains safe. An explicit code, even an empty one, and a code in the settings record are still answered before the system list is read. Start-up passes a null code to SetLocalizationLanguage, so the automatic path is the ordinary one.

I store keys in languageChain, not pointers into languages. Loading another table replaces the hash, and stale pointers would then be a hazard, while stale keys are harmless because languageResolved forces a fresh match before the next use. If two table keys differ only in spelling, the wanted spelling wins, and otherwise the smallest key does, so the result no longer depends on hash order. That is a rare case, but a random pick would be unpleasant to track down.

Tests should pin down a few things with a table made for the purpose: a text missing or empty in "pt-BR" that comes from "pt", "zh-Hant-TW" reaching "zh-Hant", "pt-BR" reaching a table spelled "pt_BR", and a "zh-Hant" gap that stays English although "zh" has the text. The plain "fr" and "de" cases that the localisation tests already use have a chain of one key, so they should give the same texts as before. The system list is harder to drive from a test because it depends on the environment, so that part probably has to be checked with the locale variables set.

@@ -1,8 +1,9 @@
 /*
  * Translates English keys through a per-language table, which is loaded from the bundle on first
  * use and shared under one recursive mutex. TableState records whether loading was tried, holds
- * the parsed languages, and holds the explicit language choice and the table key it resolved to.
- * The key is resolved lazily at the first lookup after a load or a language change, because
+ * the parsed languages, and holds the explicit language choice and the table keys in use, most
+ * specific first: a text missing from a regional table is looked up in the more general ones.
+ * The keys are resolved lazily at the first lookup after a load or a language change, because
  * LoadLocalizationTable, ResetLocalizationTable and SetLocalizationLanguage clear
  * languageResolved. L_ splits a format key at "{**}", translates the arguments cautiously, joins
  * "{++}" pieces with a space between sentences, and fills the result with FillFormat in one pass.
@@ -32,10 +33,11 @@
     QHash<QString, Translations> languages;
     QString explicitLanguage; // null: automatic
     bool languageResolved = false;
-    QString language; // the table's key in use; empty for English
+    // The table's keys in use, most specific first ("pt-BR", "pt"); empty for English.
+    QStringList languageChain;
 };
 
-// Recursive because lookup holds it while currentTranslationsLocked calls
+// Recursive because lookup holds it while currentLanguageChainLocked calls
 // CurrentLocalizationLanguage, which locks it again.
 std::recursive_mutex gMutex;
 TableState &state()
@@ -89,29 +91,81 @@
                              QStringLiteral("ERROR the translation table %1 is damaged").arg(path));
 }
 
-// The table key for a wanted code: exact, then with "_" as "-", then the language alone.
-QString matchLanguageLocked(const QString &wanted)
-{
-    // An empty answer means English, where keys stand for themselves.
+// The one spelling in which codes are compared: "pt_BR" and "pt-BR" both become "pt-br".
+QString canonicalCode(const QString &code)
+{
+    QString canonical = code.toLower();
+    canonical.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return canonical;
+}
+
+// The canonical code and its shorter forms: "zh-hant-tw", "zh-hant", "zh".
+QStringList codeWithParents(const QString &wanted)
+{
+    QStringList codes;
+    QString code = canonicalCode(wanted);
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // Without a "-" the position is -1, which truncate() takes as 0; that ends the loop.
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    return codes;
+}
+
+// The table's key for a canonical code; null when there is none. Of several spellings the wanted
+// one wins, else the smallest, so the answer does not depend on the hash order.
+QString findTableKeyLocked(const QString &code, const QString &wanted)
+{
     const TableState &s = state();
-    if (wanted.isEmpty())
-        return {};
-    QString code = wanted;
-    code.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // For "pt_BR" the candidates are "pt_BR", "pt-BR" and "pt". For "en-US" the third candidate,
-    // "en", stops the search with English unless the table has an "en-US" key. The first table key
-    // matching a candidate, ignoring case, wins.
-    for (const QString &candidate : {wanted, code, code.section(QLatin1Char('-'), 0, 0)}) {
-        if (candidate.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return {};
-        for (auto it = s.languages.cbegin(); it != s.languages.cend(); ++it)
-            if (it.key().compare(candidate, Qt::CaseInsensitive) == 0)
-                return it.key();
-    }
-    return {};
-}
-
-const Translations *currentTranslationsLocked()
+    QString found;
+    for (auto it = s.languages.cbegin(); it != s.languages.cend(); ++it) {
+        if (canonicalCode(it.key()) != code)
+            continue;
+        if (it.key() == wanted)
+            return it.key();
+        if (found.isNull() || it.key() < found)
+            found = it.key();
+    }
+    return found;
+}
+
+// The table's keys that serve a wanted code, most specific first. An empty answer means English,
+// where keys stand for themselves.
+QStringList languageChainLocked(const QString &wanted)
+{
+    QStringList chain;
+    for (const QString &code : codeWithParents(wanted)) {
+        // "en-US" may have a table of its own, but "en" is the language of the keys.
+        if (code == QLatin1String("en"))
+            break;
+        const QString key = findTableKeyLocked(code, wanted);
+        if (key.isEmpty())
+            continue;
+        // "zh" may stand in for a missing "zh-Hant" table, but it does not fill the gaps of an
+        // existing one: that would mix two scripts in one window.
+        if (!chain.isEmpty() && QLocale(key).script() != QLocale(chain.first()).script())
+            break;
+        chain.append(key);
+    }
+    return chain;
+}
+
+// The first system UI language that can be shown, by a table or because it is English; the first
+// of all when none can. QLocale::name() is used only when the list is empty.
+QString systemLanguageLocked()
+{
+    const QStringList ui = QLocale::system().uiLanguages();
+    if (ui.isEmpty())
+        return QLocale::system().name();
+    ensureLoadedLocked();
+    for (const QString &code : ui)
+        if (codeWithParents(code).contains(QStringLiteral("en"))
+            || !languageChainLocked(code).isEmpty())
+            return code;
+    return ui.first();
+}
+
+const QStringList &currentLanguageChainLocked()
 {
     ensureLoadedLocked();
     TableState &s = state();
@@ -119,24 +173,27 @@
     // CurrentLocalizationLanguage, which the recursive mutex allows.
     if (!s.languageResolved) {
         s.languageResolved = true;
-        s.language = matchLanguageLocked(CurrentLocalizationLanguage());
-    }
-    if (s.language.isEmpty())
-        return nullptr;
-    auto it = s.languages.constFind(s.language);
-    return it == s.languages.cend() ? nullptr : &it.value();
+        s.languageChain = languageChainLocked(CurrentLocalizationLanguage());
+    }
+    return s.languageChain;
 }
 
 QString lookup(const QString &key)
 {
     std::lock_guard lock(gMutex);
-    const Translations *table = currentTranslationsLocked();
-    if (!table)
-        return key;
-    auto it = table->constFind(key);
-    // An empty translation counts as missing, so the English key is shown rather than a blank
-    // text.
-    return it == table->cend() || it->isEmpty() ? key : *it;
+    const QStringList &chain = currentLanguageChainLocked();
+    const TableState &s = state();
+    for (const QString &language : chain) {
+        const auto table = s.languages.constFind(language);
+        if (table == s.languages.cend())
+            continue;
+        const auto it = table->constFind(key);
+        // An empty translation counts as missing, so a more general table or the English key is
+        // shown rather than a blank text.
+        if (it != table->cend() && !it->isEmpty())
+            return *it;
+    }
+    return key;
 }
 
 QString localizeSimple(const QString &key)
@@ -287,7 +344,7 @@
 {
     std::lock_guard lock(gMutex);
     TableState &s = state();
-    // The explicit language choice is kept; only the table and the resolved key are forgotten.
+    // The explicit language choice is kept; only the table and the resolved keys are forgotten.
     s.loaded = false;
     s.languages.clear();
     s.languageResolved = false;
@@ -303,18 +360,16 @@
     QString recordCode = APPSETTING_GET_STRING(gAppSetting, languageCode).trimmed();
     if (!recordCode.isEmpty())
         return recordCode;
-    const QStringList ui = QLocale::system().uiLanguages();
-    // The first system UI language, such as "de-DE", is matched later as "de-DE" and then "de";
-    // QLocale::name() is used only when the list is empty.
-    return ui.isEmpty() ? QLocale::system().name() : ui.first();
+    // The system's own code, such as "de-DE", is answered, not the table key that serves it.
+    return systemLanguageLocked();
 }
 
 void SetLocalizationLanguage(const QString &code)
 {
     std::lock_guard lock(gMutex);
     TableState &s = state();
-    // A null QString brings back the automatic choice; the table key is matched again on the next
-    // lookup.
+    // A null QString brings back the automatic choice; the table keys are matched again on the
+    // next lookup.
     s.explicitLanguage = code;
     s.languageResolved = false;
 }
